The routine tests record everything in one list of doubles: scaled times, frame counts cast to double, and a bare 1 from the predicate test. An entry does not say what it means, and most checks only count entries, so a routine that resumes on the wrong frames can still pass. Record times and frame numbers as separate, properly typed data. Have the deactivation, stop and predicate tests state the frames they expect, and the time-scale test the time it expects. No existing guarantee may be weakened, and the engine stays untouched.

The Owner component in these tests has one std::vector<double> called marks, and three different things go into it. WaitThenMark pushes Time::time(), which is scaled seconds. Frames pushes Time::frameCount() through a static_cast to double. The lambda in the predicate test pushes a plain 1, which is neither a time nor a frame and only means that the routine got there. A reader who meets marks in an assertion has to look up which routine filled it before the entries mean anything.

The cast is not a numeric bug, because a double holds any frame count that a test reaches exactly. It is there only because the list has the type that the timed waits need. The larger cost is that a mixed list invites checks on its size alone. Only the one-second wait test looks at a value, with EXPECT_NEAR on the first entry. The other tests compare sizes, although Frames already records the frame of each entry.

The deactivation check shows what that loses. Suppose the frame count is 0 when the routine starts. The correct entries are 0, 1, 2 and 3: one at the start and one for each of the three steps before SetActive(false). The present check wants a size of 4. A faulty run that recorded 0, 1 and 2, lost a frame, and then made one more entry at frame 7 after reactivation would also have four entries and would pass, although the message says that deactivation ends the routine for good. Comparing against the list 0, 1, 2, 3 rejects that run.

The check on Stop is weaker still. It reads n after h.Stop() and then only asks that the size is still n two steps later. A second routine that never resumed during its two steps would leave one entry from its start, n would include just that entry on top of the first routine's four, and the comparison would hold. With an expected list of the starting frame and the two frames after it, the test shows both that the routine was advancing and that it halted. It still catches an entry made after Stop, since any extra element makes the lists differ.

I split the storage into markedTimes, a std::vector<double>, and markedFrames, a std::vector<int64_t>. The second matches the return type of Time::frameCount(), so the cast goes away, and <cstdint> comes in for the type. I considered a single vector of a small struct holding both a time and a frame. That would make every entry self-describing, but each assertion would have to pick out a field, and the times need a tolerance while the frames need exact equality. Two plain vectors suit those two kinds of comparison directly.

For the frame lists I compare whole vectors with EXPECT_EQ. One comparison covers the length, the order and the values, and on failure googletest prints both lists, which says more than "3 versus 4". A braced list with commas inside the macro would be split into several macro arguments, so the longer expectations are named local vectors. The names untilDeactivation and untilStop also say what ends each run. The predicate test expects a single element, so it can stay inline.

The expected frames are relative to a frame count read just before StartRoutine. The fixture resets the engine for each test, so the count is probably 0 there, but the test does not need to depend on that. It relies on two other things. StartRoutine runs a routine at once up to its first wait, as its contract says, so the first entry carries the starting frame. The frame loop calls Time::BeginFrame once per frame, which should advance the count by one before routines are resumed. The one-second wait already expects to read the updated clock when it resumes, which fits that order.

In the second half of the deactivation test I clear markedFrames before starting the next routine. Otherwise its expected list would have to repeat the first four entries and skip the steps spent inactive and reactivated. Clearing is safe because the first list has been compared by then, and the stopped routine gets a short expectation of its own.

The predicate test gains clarity more than strength. It already checks that nothing is recorded after five steps and that one entry exists after the sixth, so the resume frame is in effect fixed. Recording frameCount() in place of 1 lets it say so outright: with a start at frame 0, the entry is 6 where today it is 1. The lambda still captures nothing and reaches the component through its self parameter.

The time-scale test gets one real addition. Today it checks the size after the fifth step at scale 2 and ignores the recorded time. Five steps of 0.1 at scale 2 add up to 1.0, and the hundred frozen steps should add nothing, so the entry should be 1.0 within the same 1e-6 that the one-second wait uses. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The header comment also mentions marks, so it has to describe the two lists.

@@ -1,9 +1,11 @@
 /*
  * Runs routines frame by frame through the engine fixture and checks when they resume and what
  * ends them. A component starts a routine on itself, Step advances the engine by a number of
- * frames, and the entries the routine pushes into marks show how far it got. Scaled time drives
- * the timed waits, so the time scale is tested here too.
+ * frames, and the entries the routine pushes show how far it got: markedTimes holds scaled seconds,
+ * markedFrames holds frame numbers. Scaled time drives the timed waits, so the time scale is tested
+ * here too.
  */
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,15 +20,16 @@
 namespace {
 
 struct Owner : engine::Component {
-    std::vector<double> marks;
+    std::vector<double> markedTimes;    // Time::time() at each mark of a timed wait
+    std::vector<int64_t> markedFrames;  // Time::frameCount() at each mark of any other routine
     Routine WaitThenMark(float seconds) {
         co_await engine::WaitSeconds{seconds};
-        marks.push_back(engine::Time::time());
+        markedTimes.push_back(engine::Time::time());
     }
     // Marks before it waits, so the first entry is made at the start and not one frame later.
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            marks.push_back(static_cast<double>(engine::Time::frameCount()));
+            markedFrames.push_back(engine::Time::frameCount());
             co_await engine::WaitFrame{};
         }
     }
@@ -37,10 +40,10 @@
     o->StartRoutine(o->WaitThenMark(1.0f));
     // Nine steps of 0.1 reach 0.9, short of the 1.0 wait; the tenth completes it.
     Step(9, 0.1);
-    EXPECT_TRUE(o->marks.empty());
+    EXPECT_TRUE(o->markedTimes.empty());
     Step(1, 0.1);
-    ASSERT_EQ(o->marks.size(), 1u) << "resumes on the frame its second of scaled time is up";
-    EXPECT_NEAR(o->marks[0], 1.0, 1e-6);
+    ASSERT_EQ(o->markedTimes.size(), 1u) << "resumes on the frame its second of scaled time is up";
+    EXPECT_NEAR(o->markedTimes[0], 1.0, 1e-6);
 }
 
 TEST_F(RoutineTest, FreezesAtTimeScaleZeroAndDoublesAtTwo) {
@@ -48,14 +51,15 @@
     o->StartRoutine(o->WaitThenMark(1.0f));
     engine::Time::SetTimeScale(0);
     Step(100, 0.1);
-    EXPECT_TRUE(o->marks.empty());
+    EXPECT_TRUE(o->markedTimes.empty());
     engine::Time::SetTimeScale(2);
     // At scale 2 a 0.1 step adds 0.2, so four give 0.8 and the fifth gives 1.0. The hundred frozen
     // steps must have added nothing.
     Step(4, 0.1);
-    EXPECT_TRUE(o->marks.empty());
+    EXPECT_TRUE(o->markedTimes.empty());
     Step(1, 0.1);
-    EXPECT_EQ(o->marks.size(), 1u);
+    ASSERT_EQ(o->markedTimes.size(), 1u);
+    EXPECT_NEAR(o->markedTimes[0], 1.0, 1e-6) << "only the five scaled steps count";
 }
 
 TEST_F(RoutineTest, DeltaIsCappedBeforeScale) {
@@ -69,22 +73,28 @@
 TEST_F(RoutineTest, EndsWithItsOwnerAndByHandle) {
     GameObject* go = GameObject::Create("o");
     auto* o = go->AddComponent<Owner>();
+    const int64_t first = engine::Time::frameCount();
     o->StartRoutine(o->Frames(100));
     Step(3);
     go->SetActive(false);
     Step(3);
     go->SetActive(true);
     Step(3);
-    EXPECT_EQ(o->marks.size(), 4u) << "once at the start, once per frame, then deactivation ends it for good";
+    const std::vector<int64_t> untilDeactivation{first, first + 1, first + 2, first + 3};
+    EXPECT_EQ(o->markedFrames, untilDeactivation)
+        << "once at the start, once per frame, then deactivation ends it for good";
 
+    // A fresh list, so that the next expectation covers the second routine alone.
+    o->markedFrames.clear();
+    const int64_t second = engine::Time::frameCount();
     auto h = o->StartRoutine(o->Frames(100));
     EXPECT_TRUE(h.IsRunning());
     Step(2);
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
-    size_t n = o->marks.size();
     Step(2);
-    EXPECT_EQ(o->marks.size(), n);
+    const std::vector<int64_t> untilStop{second, second + 1, second + 2};
+    EXPECT_EQ(o->markedFrames, untilStop) << "runs every frame up to Stop and on none after it";
 
     o->StartRoutine(o->Frames(100));
     GameObject::Destroy(go);
@@ -100,14 +110,16 @@
     // coroutine frame and survive suspension.
     auto body = [](Owner* self, bool* f) -> Routine {
         co_await engine::WaitUntil{[f] { return *f; }};
-        self->marks.push_back(1);
+        self->markedFrames.push_back(engine::Time::frameCount());
     };
+    const int64_t start = engine::Time::frameCount();
     o->StartRoutine(body(o, &flag));
     Step(5);
-    EXPECT_TRUE(o->marks.empty());
+    EXPECT_TRUE(o->markedFrames.empty());
     flag = true;
     Step(1);
-    EXPECT_EQ(o->marks.size(), 1u);
+    EXPECT_EQ(o->markedFrames, std::vector<int64_t>{start + 6})
+        << "resumes on the first frame that finds the flag set";
 
     go->SetActive(false);
     auto h = o->StartRoutine(o->Frames(3));
